When the folder brindlehop is started from has no usable absolute name, for example because it was removed while a shell was still in it, a relative frames folder or capture path silently ends up relative to the data folder instead. Output then lands among the program's data, or fails there for no clear reason. In that case the program should stop before it looks for the data, say on stderr which path it could not resolve and why, and exit with the usage status. Runs with absolute paths, or with neither path, should still start from such a folder.

The two paths the user can give for output, options.framesDir and options.capturePath, are meant to be relative to the folder the program was started in. The comment above anchorPath says so, and it also says why this needs work: the program later moves into the folder that holds data/. So main asks getcwd for the current folder and anchorPath puts that name in front of any path that is not empty and does not begin with a slash.

The weak point is the fallback. When getcwd returns nullptr, startFolder becomes ".", and anchorPath joins that to the path as if it were a real answer. The result still depends on the working folder, which is exactly the dependency anchorPath is there to remove. Once the program has moved, "." means the folder above data/, so the user's path points somewhere they never named, and nothing has been said about it.

Take a run started in /tmp/work after that folder was removed, with framesDir set to "out" and the data found under /opt/show. At present getcwd fails, startFolder is ".", framesDir becomes "./out", and after the move that means /opt/show/out. If that place is writable, the frames are mixed in with the program's data; if it is not, the later failure probably mentions a path that explains little. With the change, the same run prints "brindlehop: cannot resolve 'out': the folder the program was started in has no usable name (No such file or directory); give an absolute path" and returns kExitUsage, which is 2. An ordinary start in /home/u/work still gives "/home/u/work/out", as it does now.

There is a second way to the same wrong result. On Linux the kernel can describe a folder outside the process's root with a name that starts with "(unreachable)", and some older C libraries hand that text back as a success. The present code checks only for nullptr, so it would build "(unreachable)/work/out", which is again a relative path. I treat any name that does not begin with a slash as no name at all. errno means nothing in that case, so this branch supplies its own reason text.

I considered refusing to start whenever getcwd fails, since that is the smallest correction in main. It would be too strict. A live run with no output path does not need the name of the starting folder, and neither does a run whose paths are absolute. Those runs work from a removed folder today as far as these lines are concerned, so the failure should depend on a path that really needs the name. For that reason anchorPath asks for the folder itself, after it has seen that the path is relative, and returns whether it succeeded.

I also considered a buffer that grows when getcwd reports that the name does not fit. PATH_MAX is already the usual limit for a path passed to the system, so a longer prefix would only produce an absolute path that could not be opened afterwards. Reporting the failure at once is more useful, and the fixed buffer can stay as it is.

Because anchorPath now reads the working folder itself, it has to run before the program moves. Main already calls it ahead of the data folder search, and I keep that position, but the requirement deserves a sentence in the function's comment. If both paths are relative, getcwd runs twice, which costs nothing noticeable at start-up. If the first one fails, the second is not tried, so the message names framesDir's value, and one message is enough because the cause is the same for both.

For the exit status I use kExitUsage. Its description in driver/run.h covers a bad command line and missing data, and a relative path that has nothing to be relative to is close to the first of these. kExitOutputFailed is described as headless output that could not be written, whereas here nothing has been attempted yet. The message ends by suggesting an absolute path, because that is the remedy the user can apply without leaving the folder.

A test should start the program from a folder that has just been removed. With a relative frames folder it should expect status 2, the given path in the stderr text, and no new folder beside data/. The same start with an absolute frames folder should not produce this message, and neither should a start with no output path. A relative path from an ordinary folder should still put its output under that folder. The "(unreachable)" case depends on the C library and on a changed root, so it is probably better checked by reading than by an automated test.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// Names the folder the program was started in, from the root down. False, with the reason, when
+// it has no such name: the folder was removed, say, or it lies outside the root folder.
+bool nameStartFolder(std::string* folder, std::string* reason) {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // Some systems mark a folder outside the root with a name that does not start with '/'.
+    if (cwd[0] != '/') {
+        *reason = "it lies outside the root folder";
+        return false;
+    }
+    *folder = cwd;
+    return true;
+}
+
 // Paths the user gave are relative to where the program was started, not to the data folder
-// it moves into.
-void anchorPath(std::string* path, const std::string& startFolder) {
-    if (!path->empty() && (*path)[0] != '/') *path = startFolder + "/" + *path;
+// it moves into; call this before it moves. An empty or absolute path stays as it is and needs
+// no start folder. False, with a message for the user, when a relative path cannot be anchored.
+bool anchorPath(std::string* path, std::string* error) {
+    if (path->empty() || (*path)[0] == '/') return true;
+    std::string startFolder;
+    std::string reason;
+    if (!nameStartFolder(&startFolder, &reason)) {
+        *error = "cannot resolve '" + *path +
+                 "': the folder the program was started in has no usable name (" + reason +
+                 "); give an absolute path";
+        return false;
+    }
+    *path = startFolder + "/" + *path;
+    return true;
 }
 
 }  // namespace
@@ -57,10 +85,11 @@
         return standardOutputWritten() ? kExitOk : kExitOutputFailed;
     }
 
-    char cwd[PATH_MAX];
-    const std::string startFolder = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
-    anchorPath(&options.framesDir, startFolder);
-    anchorPath(&options.capturePath, startFolder);
+    // Left relative, an output path would end up beside the data: better not to start at all.
+    if (!anchorPath(&options.framesDir, &error) || !anchorPath(&options.capturePath, &error)) {
+        std::fprintf(stderr, "brindlehop: %s\n", error.c_str());
+        return kExitUsage;
+    }
 
     // The loaders open "data/..." relative to the working folder, so the program runs from the
     // folder that holds data/.
